In the photo booth, a camera picture narrower in shape than the screen leaves empty strips at its sides, and a later picture of another size keeps the first one's scale. The picture should always cover the whole visible area, so the couple has a complete backdrop.

completeCapture scales the photo by one ratio, the visible height divided by the texture height, and lets the width follow. That is enough only when the picture is at least as wide in proportion as the visible area. The ratio is also computed only when the sprite is first created. The branch that reuses _photo swaps the texture and the rectangle but leaves the old scale, which belonged to the earlier picture's size.

Take a visible area of 768 by 1024. A texture of 1152 by 2048 gets 0.5 today, so it is 576 wide and leaves 96 units empty on each side. With the larger of the width and height ratios it gets about 0.667, which makes it 768 wide and about 1365 high, and the surplus falls outside at the top and bottom. If a 1536 by 2048 picture is followed by one of 768 by 1024, the second keeps 0.5 today and shows at only 384 by 512. It should get 1.

Taking the smaller ratio would show the entire picture but keep strips, and it would shrink wide pictures that fill the area today. Separate x and y scales would distort faces. The larger ratio keeps the proportions and gives the same height-based result whenever the picture is wide enough, so those photos look as they do now. The price is that narrow pictures lose some of their top and bottom, just as wide ones already lose their sides. I compute the scale in a small local helper and apply it after both branches, so a first and a later picture follow the same rule. The position can stay: the point 384, 512 is the centre of the 768 by 1024 canvas, so the overflow is split evenly.

A test should pin down a narrow picture, a wide one whose scale remains the height ratio, and a second picture of a different size. Each check should compare the scaled width and height with the visible size, allowing for float rounding. std::max needs the algorithm header.

@@ -7,6 +7,8 @@
  * screen, and onExit undoes both.
  */
 #include "CameraLayer.h"
+
+#include <algorithm>
 
 #include "FavoriteManager.h"
 #include "FigureLayout.h"
@@ -38,6 +40,14 @@
 // cancels out when placeCouple subtracts.
 Vec2 leftPinned(const Vec2& canvas) {
     return KWVisibleRect::getRealPoint(canvas.x, canvas.y, false, false, true);
+}
+
+// The smallest scale at which a picture of this size leaves no part of the visible area empty. On
+// 768 x 1024 a picture of 1536 x 2048 gets 0.5; a narrower one is fitted to the width instead and
+// loses some of its top and bottom.
+float coveringScale(const lace::Size& picture) {
+    const lace::Size visible = lace::Director::getInstance()->getVisibleSize();
+    return std::max(visible.width / picture.width, visible.height / picture.height);
 }
 
 }  // namespace
@@ -264,10 +274,6 @@
         _photo = lace::Sprite::createWithTexture(texture);
         if (!_photo) return;
         KWVisibleRect::setPosition(_photo, 384, 512);
-        // Fits the photo to the height of the visible area: a texture 2048 high on a visible
-        // height of 1024 gets 0.5. The width follows in proportion.
-        _photo->setScale(lace::Director::getInstance()->getVisibleSize().height /
-                         texture->getContentSize().height);
         // Depth 0 puts the photo behind both figures.
         _photoLayer->addChild(_photo, 0);
     } else {
@@ -276,6 +282,8 @@
         // whole of it.
         _photo->setTextureRect(lace::Rect(Vec2(), texture->getContentSize()));
     }
+    // Set for every picture, as a later one may differ in size from the one before.
+    _photo->setScale(coveringScale(texture->getContentSize()));
     // The camera is closed only after the photo stands in the scene, and saving is offered from
     // then on.
     CameraHelper::getInstance().close();
